The toolbar's six big buttons always get their full configured width, one after another, however narrow the window is. Once the client area is narrower than the six together, the last buttons are cut off or lie completely outside the window, and the user cannot click them. Please make all six fit the client width in a narrow window. They should keep their configured width in two rows if the toolbar is high enough for that, and become narrower only when a row is still too wide. Windows wide enough for one row must look as they do now, and the views must not move.

The loop that fills out.bigButtons puts button i at x = i * s.bigButtonWidth with the full s.bigButtonWidth, 2 pixels below the top and as high as the toolbar height t less 2. It takes no account of s.clientWidth. The views in the same function do, because viewWidth is clamped from s.clientWidth - b. The toolbar buttons are therefore placed as if the window were always wide enough.

An example shows the effect. With a client width of 400 and a bigButtonWidth of 80, the six buttons need 480 pixels. The last one gets x = 400 and width 80, so it starts exactly where the client area ends and none of it can be clicked. At a client width of 440, half of that button remains. clampWindowGeometry works with a minimum extent of 160, so such widths are legitimate window sizes, not only the result of a damaged settings file.

The simplest cure is to divide the client width by six whenever the row is too long. That makes everything reachable, but it gives up the width the user configured as soon as one pixel is missing, even if the toolbar has unused height. I prefer to try two rows of three first. At a client width of 400, three buttons of 80 need only 240, so all six keep their width. Narrowing remains as the second step, for a toolbar that is too low for two rows or a window too narrow even for three buttons.

Another way would be to make the toolbar higher when the buttons wrap. I decide against it, because t also determines area, viewAreaHeight and the y of both views. The waveforms would then jump while the user drags the window edge, and toolbarHeight is a stored setting that should mean what it says. So the two rows share the existing height, and only the rectangles in bigButtons change.

Sharing the height needs a lower limit, otherwise a low toolbar would end up with two unusable strips. I take 24 pixels per row as the minimum. With a toolbar height of 50, the buttons have 48 pixels and each row gets 24, so two rows are allowed. With a height of 49 there are 47 pixels, half of which rounds down to 23, so the buttons stay in one row and are narrowed. The number is a judgement about what is comfortable to click, and a named constant makes it easy to adjust.

For the positions I want one rule that covers both the normal and the narrowed case. The row width is the smaller of columns * bigButtonWidth and the client width, and each button runs from its share of that width to the next button's share. When the row fits, the share is exactly index * bigButtonWidth, so nothing moves in a wide window. When it does not fit, the buttons touch without gaps and the last one ends exactly at the client edge, because rounding is applied to the edges and not to a common width. The same rule divides the height between the rows.

Two results for a client width of 400 and a bigButtonWidth of 80 make this concrete. With a toolbar height of 52, the buttons have 50 pixels, so there are two rows of three at x = 0, 80 and 160, each button 80 wide and 25 high, with tops at 2 and 27. With a toolbar height of 40, only 38 pixels are available and half of that is below 24. One row remains, with buttons starting at 0, 66, 133, 200, 266 and 333, and the last one is 67 wide and ends at 400.

The boundaries deserve care. A client width of exactly 480 still fits six buttons of 80, so the comparison must be strict and the single row must stay. A toolbar of 2 pixels or less gives a height of zero, as it does now. Overflow is no concern: layoutSizes keeps each size within a range that excludes overflowing values, and the products here are at most six times such a size.

No signature changes, so the main window and the render benchmark can call computeLayout as before. The main window probably applies each rectangle to its button directly, in which case it needs no change, but it is worth checking that the button contents still look right at a height of 24 pixels. I also have to check that no existing layout test expects the full button width in a narrow window.

A test should pin down the unchanged row at 480 and at larger widths, the two rows at 479 with a toolbar height of 50, and the narrowed single row at 479 with a height of 49. It should also cover a width such as 200, where even three buttons of 80 do not fit and each row has to end exactly at 200. Across a range of client widths, no big button should reach beyond the client width, and viewAreaHeight and the views should depend on the same values as before.

@@ -1,18 +1,61 @@
 /*
  * Computes where the toolbar buttons, the side buttons and the one or two waveform views go, and
  * where the main window goes across several screens. computeLayout splits the client height left
- * after the toolbar and status bar, using the sizes from the settings. placeWindow picks the
- * screen the wanted window overlaps most or lies nearest to, then clamps the size and position so
- * a useful part stays visible.
+ * after the toolbar and status bar, using the sizes from the settings. In a window too narrow for
+ * the six toolbar buttons they go into two rows if the toolbar is high enough, and they are
+ * narrowed if a row is still too wide. placeWindow picks the screen the wanted window overlaps
+ * most or lies nearest to, then clamps the size and position so a useful part stays visible.
  */
 #include "app/layout.h"
 
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace sonavik {
+
+namespace {
+
+// The space above the toolbar buttons.
+constexpr int kBigButtonTop = 2;
+// Two rows of toolbar buttons are used only if each row gets at least this height.
+constexpr int kMinBigButtonRowHeight = 24;
+
+// Where part number index starts when length is divided into equal parts. Rounding the edges and
+// not the size leaves no gaps: a length of 400 in 6 parts gives 0, 66, 133, 200, 266, 333, 400.
+int partStart(int length, int index, int parts)
+{
+    return length * index / parts;
+}
+
+// The six toolbar buttons, all within the client width. The toolbar height stays as it is, so the
+// views below do not move when the buttons wrap.
+std::array<Rect, 6> placeBigButtons(const LayoutSizes& s)
+{
+    std::array<Rect, 6> out{};
+    const int count = static_cast<int>(out.size());
+    const int height = std::max(0, s.toolbarHeight - kBigButtonTop);
+    const bool tooWide = count * s.bigButtonWidth > s.clientWidth;
+    const int rows = tooWide && height / 2 >= kMinBigButtonRowHeight ? 2 : 1;
+    const int columns = count / rows;
+    // A row that fits keeps the configured button width; otherwise its buttons share the client
+    // width.
+    const int rowWidth = std::min(columns * s.bigButtonWidth, s.clientWidth);
+    for (int i = 0; i < count; ++i) {
+        const int column = i % columns;
+        const int row = i / columns;
+        const int left = partStart(rowWidth, column, columns);
+        const int right = partStart(rowWidth, column + 1, columns);
+        const int top = partStart(height, row, rows);
+        const int bottom = partStart(height, row + 1, rows);
+        out[i] = {left, kBigButtonTop + top, right - left, bottom - top};
+    }
+    return out;
+}
+
+} // namespace
 
 MainLayout computeLayout(const Settings& settings, bool stereo, bool rightJustCreated)
 {
@@ -24,8 +67,7 @@
     const int area = s.clientHeight - t - s.statusBarHeight;
     const int viewWidth = std::max(0, s.clientWidth - b);
     out.viewAreaHeight = area;
-    for (int i = 0; i < 6; ++i)
-        out.bigButtons[i] = {i * s.bigButtonWidth, 2, s.bigButtonWidth, std::max(0, t - 2)};
+    out.bigButtons = placeBigButtons(s);
     if (!stereo) {
         out.leftView = {b, t, viewWidth, std::max(0, area)};
         // In mono, six buttons of area / 7 fill six sevenths of the column; for example an area of
